A child with a long history can only reach their oldest results by scrolling the table page after page, unless someone knows that End and Home jump there. Nothing on the page says how many results there are, or which of them the table currently holds. When a child has more results than the table reads at once, show which results are listed and out of how many, and offer a mouse way to the newest and the oldest result. Going there should select that result and leave the keyboard focus in the table. Shorter histories should look as they do today.

The table on this page is backed by `PagedAttempts`, which reads a child's submitted tests a page at a time. `page_from_either_end` gives the End and Home keys a direct way to either end of the list, and reading more rows otherwise depends on scrolling. That is fine for someone who knows the keys, but the page never mentions them. A child using a mouse has to drag the scroll bar to the bottom, wait for another page of rows, and drag again.

The scroll bar also misleads. Its bottom is the last row read so far, not the last result the child has. With 523 results and a page size of 100, the table starts with 100 rows, so the first drag to the bottom lands on result 100. Five further pages have to be read before result 523 appears, and nothing on the page says that there is more to come.

The model already has what is needed. `show_oldest` and `show_newest` each put one end's page in place of the rows read, unless the rows already include that end, and `count_attempts` gives the total without reading the attempts. So I add a line under the table with a text and two buttons, and leave the paging itself alone. The alternative of reading everything up front would give an honest scroll bar, but it would throw away the reason for paging.

The text comes from `results_read`. The rows are always one run that starts at one end of the list, so the row count, the total and `has_newer` are enough to place them. Without newer tests above, the first row is result 1. Otherwise the run ends at the oldest result, and its first row is `total - count + 1`. The flag can stay true after a full page even when nothing newer is left, but then the count equals the total and the formula still gives 1.

For the child with 523 results, the page today shows the table and no position at all. With the new line it opens with "Listing results 1 to 100 of 523, newest first". After "Oldest results" the run is the last 100, so the text reads 424 to 523. If scrolling up then reads one newer page above it, the count is 200 and the text reads 324 to 523.

The text has to follow every later read, and `rowsInserted` is the right signal, since the column fitting already relies on it for rows read later. A direct connection worries me, though. The model emits that signal while it is still inside its own reading function, and it probably updates its flag for newer tests only afterwards. `fit_columns` does not care, because it looks only at cell texts, but my text would then be computed from the old flag. A queued connection runs once control is back in the event loop, when the model's state is settled. The label is the connection's context, so a pending call is dropped if the label is destroyed.

Each button does more than swap the rows. It calls the model, makes the row at that end current, scrolls fully to that end and gives the table the focus. Selecting the row matters because Return, Enter and Space open the current row, so the child can open the result straight away. I scroll explicitly because rows grow with wrapped titles, and I want the view to finish at the very top or bottom. The row index for the oldest result is taken after `show_oldest` returns, so it refers to the rows the table holds by then.

I considered disabling a button when its end is already listed. That would be wrong for "Newest results": the first 300 results may be listed while the view sits at row 290, and jumping to the top is still useful. Disabling a button that has just been clicked would also push the focus somewhere arbitrary. Both buttons therefore stay enabled, and clicking one whose end is already listed simply moves the table there.

The line appears only when the total is above `PagedAttempts::PAGE_ROWS`. With exactly 100 results, everything is already in the table and an ordinary scroll reaches both ends, so a position and two buttons would only take height from it. With 101 results the line is there, and "Oldest results" lists 2 to 101. Shorter histories keep the present layout and cost one extra count query when the page is built.

The total is read once, when the page is built. The page only shows results, so I accept that a test handed in elsewhere while it is open would not be counted until the page is opened again. The line goes into the layout after the table, so its buttons probably come after the table in Tab order, which fits the existing comment about Tab leaving the table for the page's buttons.

Tests should pin down the boundary at 100 and 101 results, the opening text, and the text after each button once the event loop has run. They should also check that "Oldest results" leaves the last row current and that its id is the child's oldest attempt. A further case should click "Oldest results", let a newer page be read above, and expect the first number to drop while the last stays equal to the total.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +18,19 @@
 namespace ilvor::pages {
 
 namespace {
+
+// Which of the child's `total` results the table holds, counted from the
+// newest. The rows read are one run from an end of the list: its oldest end
+// while there may be newer tests above them, else its newest.
+QString results_read(const PagedAttempts& rows, qint64 total)
+{
+    const qint64 count = rows.rowCount();
+    const qint64 first = rows.has_newer() ? total - count + 1 : 1;
+    return QStringLiteral("Listing results %1 to %2 of %3, newest first")
+        .arg(first)
+        .arg(first + count - 1)
+        .arg(total);
+}
 
 // Makes date, subject, score and percentage as wide as their header and the
 // widest text of rows `first` to `last`, as sizing them to their contents does
@@ -42,6 +56,40 @@
             width = std::max(width, table->sizeHintForIndex(model.index(best, column)).width() + (table->showGrid() ? 1 : 0));
         header->resizeSection(column, width);
     }
+}
+
+// Selects `row` and gives the table the focus, so that Enter opens that row
+// and the arrow keys go on from it.
+void choose_row(QTableView* table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, DATE_COLUMN));
+    table->setFocus();
+}
+
+// The line under a table that cannot hold all `total` results at once: which
+// of them it holds, and a button to each end of the list, so that the mouse
+// gets there without scrolling through the pages between.
+QHBoxLayout* ends_line(QTableView* table, PagedAttempts* rows, qint64 total)
+{
+    auto* line = new QHBoxLayout;
+    QLabel* read = label(results_read(*rows, total), QStringLiteral("Muted"));
+    // Queued: as it tells of new rows, the model may not have noted yet
+    // whether there are newer tests above them.
+    QObject::connect(
+        rows, &QAbstractItemModel::rowsInserted, read,
+        [read, rows, total] { read->setText(results_read(*rows, total)); }, Qt::QueuedConnection);
+    line->addWidget(read, 1);
+    line->addWidget(button(QStringLiteral("Newest results"), [table, rows] {
+        rows->show_newest();
+        choose_row(table, 0);
+        table->scrollToTop();
+    }));
+    line->addWidget(button(QStringLiteral("Oldest results"), [table, rows] {
+        rows->show_oldest();
+        choose_row(table, rows->rowCount() - 1);
+        table->scrollToBottom();
+    }));
+    return line;
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
     fit_columns(table, 0, rows_->rowCount() - 1, false);
     connect(rows_, &QAbstractItemModel::rowsInserted, table,
             [table](const QModelIndex&, int first, int last) { fit_columns(table, first, last, true); });
+    // End and Home go to the child's oldest and newest test; the buttons of
+    // the line under a long table do the same for the mouse.
     page_from_either_end(table, *rows_);
     // Tab and Shift+Tab leave the table for the page's buttons.
     table->setTabKeyNavigation(false);
@@ -93,6 +143,9 @@
         if (row >= 0 && row < rows_->rowCount()) emit result_requested(rows_->attempts()[std::size_t(row)].id);
     });
     layout->addWidget(table, 1);
+    // Results that fit in one page are all in the table already.
+    const qint64 total = db_->count_attempts(student.id);
+    if (total > qint64(PagedAttempts::PAGE_ROWS)) layout->addLayout(ends_line(table, rows_, total));
     table_ = table;
 }
 
